A hosted plug-in that asks for the time gets nothing from the engine half. `ProcessDirect` and `ProcessAligned` never update the wrapper's time record, so tempo-synced delays, arpeggiators and LFOs cannot follow the song. When the host gives time information, the record should describe the first sample of each plug-in call, including calls that begin inside an engine cell or cross a loop, and should flag transport changes, also after reopening. Without host time, the sample position should follow the engine clock. The sample rate should be right from switch-on. SMPTE is not passed on.

The wrapper already has a time record for the plug-in to read. `VST_Wrapper::Time()` is declared with the remark that the engine half keeps its position, and it is meant for the audio thread while processing. The engine half does not do that. `ProcessDirect` sends the events of the slice and goes on to the audio call, and `ProcessAligned` does the same when its stage is full. Neither of them touches the record.

The effect is easy to state. A plug-in that asks for the time during `effProcessEvents` or its process call probably gets the address of that record, with whatever the wrapper last put there. Its position does not move from call to call, so anything synchronised to the beat has nothing to follow. All the information needed is within reach, because `OvAudioMaster::GetTimeInfo` returns the host's time and `CellStart()` says which engine sample it belongs to.

Copying the host's record unchanged would be the shortest solution, but it would be wrong inside a cell. `GetTimeInfo` describes the start of the current cell, while a generator's slice can start later in the cell because pending events split it. Two calls in the same cell would then report the same position. I therefore move the copy by the signed difference between the first sample of the call and `CellStart()`. Sample times wrap at 32 bits, so I subtract them as unsigned values and cast the result to `int32_t`, as the master's header prescribes.

Take 48000 Hz and 120 beats per minute, so a quarter note is 24000 samples. Suppose the host is playing, the cell starts at sample 96000 and quarter 4.0, and a direct call starts 48 samples into the cell. Under the present lines the record is not written for that call at all. With the new lines it holds sample 96048 and quarter 4.002, and a call at the start of the cell gets the host's values without any arithmetic on the position.

Staged mode needs a decision about which moment to report. The samples in a full stage begin at `collected_from`, and the events sent with them are those that belonged to the same samples before `kAlignment` was added to their times. I report the time of `collected_from`, so that audio, MIDI and song position agree inside the call. The output is heard 32 samples later, but that latency already applies to the audio and the events alike.

That choice means the offset can be negative, because a stage may begin before the current cell. Moving backwards is the same arithmetic, with one exception at the start of the song. If the host's position is not negative, I do not let the moved one fall below sample 0, and I shift the quarter-note position by the same amount so the two stay consistent. A host that itself reports a negative position for a pre-roll keeps it.

Loops need care in both directions. With a loop from quarter 4 to 8 and a cell starting at sample 191976, which is quarter 7.999, a call 48 samples later would land on 8.001, outside the loop. The new code takes it back by whole loop lengths to quarter 4.001 and sample 96024. I do this only if the cell itself started before the loop's end, since a transport already past the end is not looping.

The backward case is ambiguous from the host's record alone. Suppose a stage starts 12 samples before a cell that begins at quarter 4.0. Either the transport has just jumped back from quarter 8, or it is entering the loop from the left. The record of the previous call settles this, since it still holds the last reported position. If that position lies further on than the cell but before the loop's end, the host has jumped, and the call is reported as quarter 7.9995 and sample 191988. Otherwise the position stays just left of the loop.

The bar start and the distance to the next MIDI clock depend on the position, so they move too. The bar start moves by whole bars, computed from the time signature, which also handles loops and negative offsets. The clock distance is counted down and folded into one period of a twenty-fourth of a quarter note. If the host does not give a usable tempo, only the sample position can follow the call, and the musical fields remain as they were at the start of the cell. System time in nanoseconds moves even while the transport is stopped.

I leave SMPTE out. Moving its offset would need the meaning of each frame rate code, and the interface header gives no table for them. Passing a stale offset marked as valid would be worse than passing none, so I do not request it and I clear its valid bit if the host sets it anyway.

The transport-changed bit should not depend entirely on the host. A flag that the host raises is handed on, and I also raise it whenever the playing, cycle or recording state differs from the record of the previous call. No new member is needed, because the wrapper's record is itself the memory of the last call. `Close` has to forget those state bits, since otherwise a plug-in switched off and on during playback would not be told that the transport is running.

When the host gives no time, I set the sample position from the engine's clock and the rate from the master, and leave the other fields alone. The wrapper may put defaults such as a tempo there, and I do not want to erase them without checking. The position then wraps together with the 32-bit clock, which the rest of the engine already has to accept. I also fill in the position and rate in `Open` before the plug-in is switched on, because a plug-in may ask for the time at that moment.

The order of operations matters. The record has to be ready before `SendEvents`, because a plug-in may look up the time while it takes its events. I build the new record in a local copy and store it only when it is complete, and nothing in this path allocates. The arithmetic goes into free functions in the file's unnamed namespace, since it needs only the master, the first sample time and the record, and so the class declaration stays as it is.

Tests should use a fake host with a fixed tempo and look at the record after each call. They should cover two direct calls within one cell, a call after the loop end has been crossed, a staged call starting before its cell with and without a jump, and a stopped transport whose position stands still. Further cases are a host without time, where the position equals the first sample time of the call, and a reopened module, which must report a transport change on its first call while playing. Audio and event offsets need no new expectations, because `SendEvents` still gets the same start and length in both modes.

@@ -5,11 +5,14 @@
  * off. Incoming MIDI waits in a ring queue until the process function for the slice it falls in
  * sends it as a VstEvents list. Controller messages on the first channel can also be scheduled as
  * engine events that set assigned parameters. The process function is silent without a loaded
- * plug-in, direct, or staged in kAlignment-sample runs when alignment_fix_ is set.
+ * plug-in, direct, or staged in kAlignment-sample runs when alignment_fix_ is set. Before each
+ * plug-in call the wrapper's time record is brought to the call's first sample: from the host's
+ * time when it gives any, else from the engine's clock.
  */
 #include "vsthost/ug_vst_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio_master.h"
@@ -31,6 +34,19 @@
 constexpr int32_t kRpnLow = 100;
 constexpr int32_t kRpnHigh = 101;
 
+// What the transport is doing, as opposed to which fields of a time record hold values.
+constexpr int32_t kTransportState =
+    kVstTransportPlaying | kVstTransportCycleActive | kVstTransportRecording;
+// The fields asked of the host. SMPTE is left out: its offset is not moved from the start of the
+// cell to the start of a call, so it would be stale.
+constexpr int32_t kTimeFields = kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
+                                kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid |
+                                kVstClockValid;
+constexpr double kNanosPerSecond = 1e9;
+constexpr double kSecondsPerMinute = 60.0;
+// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
 // Sets the high (`high`) or low 7 bits of a 14-bit number that may be none.
 int32_t WithBits(int32_t number, int32_t value, bool high) {
   // A negative number means none chosen and starts from 0x3FFF. For 0x85 (high 1, low 5), setting
@@ -42,6 +58,105 @@
 vst2::VstEvents& ListOf(std::vector<std::byte>& bytes) {
   // event_list_ is sized in Open for the VstEvents header plus kEventCapacity event pointers.
   return *reinterpret_cast<vst2::VstEvents*>(bytes.data());
+}
+
+// Whether every bit of `wanted` is set in the record's flags.
+bool Has(const VstTimeInfo& time, int32_t wanted) { return (time.flags & wanted) == wanted; }
+
+// Samples in a quarter note, or 0 when the record has no usable tempo or rate.
+double SamplesPerQuarter(const VstTimeInfo& time) {
+  if (!Has(time, kVstTempoValid) || time.tempo <= 0.0 || time.sampleRate <= 0.0) return 0.0;
+  return time.sampleRate * kSecondsPerMinute / time.tempo;
+}
+
+// Brings a position that was moved away from quarter `from` back into the host's loop. `last` is
+// the record of the plug-in call before.
+void KeepInCycle(VstTimeInfo& time, double from, const VstTimeInfo& last,
+                 double samples_per_quarter) {
+  if (!Has(time, kVstPpqPosValid | kVstTransportCycleActive | kVstCyclePosValid)) return;
+  const double length = time.cycleEndPos - time.cycleStartPos;
+  if (length <= 0.0) return;
+  double turns = 0.0;
+  if (from < time.cycleEndPos && time.ppqPos >= time.cycleEndPos) {
+    // Ran over the loop's end: in a loop from 4 to 8, 8.001 is 4.001. A position that was past the
+    // end already is not looping.
+    turns = -std::floor((time.ppqPos - time.cycleStartPos) / length);
+  } else if (from >= time.cycleStartPos && time.ppqPos < time.cycleStartPos &&
+             Has(last, kVstTransportPlaying | kVstPpqPosValid) && last.ppqPos > from &&
+             last.ppqPos < time.cycleEndPos) {
+    // Moved back over the loop's start. The call before was further on in the loop, so the host
+    // has jumped back since and these samples belong to the loop's end.
+    turns = 1.0;
+  }
+  time.ppqPos += turns * length;
+  time.samplePos += std::round(turns * length * samples_per_quarter);
+}
+
+// Moves a time record by `samples`, which is negative for a call that began before the cell.
+void MoveTime(VstTimeInfo& time, int32_t samples, const VstTimeInfo& last) {
+  if (samples == 0) return;
+  // System time runs on whether or not the transport does.
+  if (Has(time, kVstNanosValid) && time.sampleRate > 0.0) {
+    time.nanoSeconds += samples * kNanosPerSecond / time.sampleRate;
+  }
+  if (!Has(time, kVstTransportPlaying)) return;
+
+  // Only a host that counts from before the song's start gives positions below 0.
+  const bool from_song = time.samplePos >= 0.0;
+  time.samplePos += samples;
+  const double quarter = SamplesPerQuarter(time);
+  if (quarter <= 0.0) {
+    // Without a tempo only the sample position can follow; the musical fields stay as they were at
+    // the start of the cell.
+    if (from_song) time.samplePos = std::max(time.samplePos, 0.0);
+    return;
+  }
+
+  const double from = time.ppqPos;
+  time.ppqPos += samples / quarter;
+  KeepInCycle(time, from, last, quarter);
+  if (from_song && time.samplePos < 0.0) {
+    // Both positions are held at the song's first sample.
+    time.ppqPos -= time.samplePos / quarter;
+    time.samplePos = 0.0;
+  }
+
+  if (Has(time, kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid) &&
+      time.timeSigNumerator > 0 && time.timeSigDenominator > 0) {
+    // Whole bars in either direction, until the bar holds the position: 3/4 has bars of 3 quarters,
+    // 6/8 as well.
+    const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    time.barStartPos += std::floor((time.ppqPos - time.barStartPos) / bar) * bar;
+  }
+  if (Has(time, kVstClockValid)) {
+    // Counted down and folded into one clock: with clocks 1000 samples apart and the next one 100
+    // away, 128 samples later the next is 972 away.
+    const double clock = quarter / kClocksPerQuarter;
+    const double left = static_cast<double>(time.samplesToNextClock) - samples;
+    time.samplesToNextClock =
+        static_cast<int32_t>(std::lround(left - std::floor(left / clock) * clock));
+  }
+}
+
+// Brings `time`, which still holds the record of the call before, to a plug-in call whose first
+// sample is `start`. Audio thread.
+void KeepTime(OvAudioMaster& master, uint32_t start, VstTimeInfo& time) {
+  const VstTimeInfo* host = master.GetTimeInfo(kTimeFields);
+  if (host == nullptr) {
+    // No host time: the position runs with the engine, and the other fields stay as the wrapper
+    // has them.
+    time.samplePos = static_cast<double>(start);
+    time.sampleRate = master.SampleRate();
+    return;
+  }
+  VstTimeInfo now = *host;
+  now.sampleRate = master.SampleRate();
+  now.flags &= ~kVstSmpteValid;
+  // The host's record is for the start of the cell; the call may begin on either side of it.
+  MoveTime(now, static_cast<int32_t>(start - master.CellStart()), time);
+  // A change the host flags itself is handed on as well.
+  if (((now.flags ^ time.flags) & kTransportState) != 0) now.flags |= kVstTransportChanged;
+  time = now;
 }
 
 }  // namespace
@@ -126,6 +241,10 @@
     // The event sink lets the plug-in's MIDI output reach EventsFromPlugin.
     wrapper_->SetEventSink(this);
     const float rate = Master()->SampleRate();
+    // A plug-in may ask for the time while it is switched on, before any process call.
+    VstTimeInfo& time = wrapper_->Time();
+    time.samplePos = static_cast<double>(Clock());
+    time.sampleRate = rate;
     wrapper_->SetRateAndBlock(rate, block);
     wrapper_->SetMains(true);
     wrapper_->SetRateAndBlock(rate, block);
@@ -141,6 +260,8 @@
   if (opened_ && wrapper_ != nullptr && wrapper_->Loaded()) {
     wrapper_->SetMains(false);
     wrapper_->SetEventSink(nullptr);
+    // Forgotten, so that a transport running at the next Open is reported as a change.
+    wrapper_->Time().flags &= ~kTransportState;
   }
   opened_ = false;
   ug_base::Close();
@@ -324,8 +445,11 @@
 }
 
 void ug_vst_plugin::ProcessDirect(int32_t position, int32_t count) {
+  const uint32_t start = Clock();
+  // First the time, as the plug-in may look at it while it takes its events.
+  KeepTime(*Master(), start, wrapper_->Time());
   // Events for this slice go out before the audio call, with offsets from the current clock.
-  SendEvents(Clock(), count);
+  SendEvents(start, count);
   for (std::size_t c = 0; c < input_pointers_.size(); ++c) {
     // The plug-in reads its inputs only; the interface's pointers are not const.
     const float* samples = c < inputs_.size() ? inputs_[c]->Samples() : nullptr;
@@ -368,6 +492,9 @@
       // The 32 samples collected began 31 samples ago; what they give is
       // heard from the next sample on, and their events were stamped 32 on.
       const uint32_t collected_from = Clock() + static_cast<uint32_t>(done - kAlignment);
+      // The time is that of the collected samples, so audio, events and song position agree within
+      // the call; it may lie before the current cell.
+      KeepTime(*Master(), collected_from, wrapper_->Time());
       // Events go out from the stage's start plus kAlignment, matching the kAlignment added to
       // their times in QueueMidi.
       SendEvents(collected_from + kAlignment, kAlignment);
